The tag reader benchmarks are meant to show that scanning cost stays linear in the size of the text, but no counter says so. A reader has to divide the times of separate 4 MB and 16 MB benchmarks by hand, and on a shared machine the load may shift between the two. The table whose source starts with "e", whose look-ahead must stay linear, runs at 16 MB only. Report directly how the scan cost per megabyte changes from 4 to 16 MB, for the plain, replacing and "e" tables, with both sizes measured side by side. Existing benchmarks keep their names and counters.

The header comment promises two things about linear cost. It says that the table whose source starts with "e" is there because the look-ahead must stay linear, and it says that the ratio of the 4 MB and 16 MB sizes shows the cost linear. When I compare that with the benchmark functions, neither promise is really kept by the output.

For the two sizes, `BM_MacRoman` and `BM_MacRoman4MB` are separate benchmarks, and so are `BM_UTF8Replacing` and `BM_UTF8Replacing4MB`. Each one calls `Paired` with its own size. `Paired` compares a scan with a decode of the same file, so its ratios say nothing about a file of another size. The reader has to take `scan_cpu_ms` from two rows and do the division.

The "e" table is worse off. `BM_MacRomanTableStartingWithE` runs at 16 MB and has no 4 MB counterpart, so the case whose comment speaks of linearity offers no second size to compare with. A look-ahead that became quadratic would show up only as a large ratio to decoding, and that ratio alone does not tell a steeper slope from a constant cost per character.

The division by hand also loses what the pairing is for. A pair runs its two halves back to back in one iteration and alternates their order, so both halves see roughly the same load. Two benchmarks that run one after the other have no such protection. I therefore want the small and the large scan inside one iteration, just as decode and scan are today.

A made-up example shows the difference. Say the files are exactly 4 and 16 MB and a quiet machine scans them in 40 and 160 ms of CPU time. Today those numbers stand in two rows, and dividing them gives 4, which the reader must then compare with the size ratio of 4. If the machine is a fifth slower during the second benchmark, the row says 192 ms, the quotient is 4.8, and nobody can tell drift from a real loss of linearity.

With the new measurement each time is first divided by the size of its own file. The quiet case gives 10 ms per MB for both files, so `growth_cpu` is 1. A scan that is quadratic throughout would take 640 ms on the large file, which is 40 ms per MB, and `growth_cpu` would be 4. If one whole pair runs a fifth slower, both of its times rise together and its quotient stays at 1.

I considered adding a 4 MB benchmark for the "e" table and leaving the rest alone. That fits the existing pattern and costs two lines, but it only adds one more row to divide by hand, and the load problem remains. I also considered giving `Paired` a second file. It already juggles decode, scan and peak memory, and a third timed part in each iteration would change what its existing counters are measured next to. A separate function, `PairedSizes`, leaves those benchmarks as they are.

Both functions need the same scan, so I move the body of the `scan` lambda into `ScanFile`. It builds the stream agent, the text stream, the scanner and the counting client afresh, as the lambda does now. It returns whether the run succeeded and hands back the unit count. The lambda in `Paired` keeps the call to `SkipWithError` with the same text, because the benchmark state belongs to the caller. Construction and destruction still fall inside the timed region, so `scan_cpu_ms` keeps its meaning.

Normalising by the real size matters, because the generated text need not end exactly at the requested number of bytes. Dividing by `mb[i]`, computed from `size()`, removes that error, whereas a fixed divisor of 4 would keep it. I report both sizes as `small_MB` and `large_MB`, so the basis of the quotient can be read next to it.

The growth value need not be exactly 1. Setting up the scanner and reading the table entries costs about the same for both files, so it weighs a little more on each megabyte of the small one. That pushes the quotient slightly below 1, if it is visible at all. Cache effects may push it the other way. For that reason I only report the number and fail nothing on a threshold, since a fixed limit on a shared machine would probably fail at random.

For the summary I follow what `Paired` already does with its own pairs: medians of the times, the median of the quotients of each pair, and the fastest large scan over the fastest small one as `growth_cpu_fastest`. The last one is useful for the same reason as `ratio_cpu_fastest`, because the fastest runs come closest to a quiet machine. The manual iteration time is the sum of both walls, which is what an iteration of this kind measures.

I choose three cases: the plain Mac Roman table, the UTF-8 table with replacements, and the "e" table. The first two are the tables that already have two sizes, and the third is the one that lacks the comparison. Decoding is left out of these benchmarks, because the question is whether the scan itself grows, and the existing benchmarks already answer how it compares with decoding. The two separate 4 MB benchmarks stay, since their names and their ratios to decoding may be in use.

The opening sentence of the header's second paragraph says that every iteration of each benchmark decodes and scans the same file. That stops being true, so the comment has to set the Growth benchmarks apart and explain their counters. The new names begin with the names of existing benchmarks, so an unanchored filter such as `BM_MacRoman` also selects the Growth variants. I accept that, because the prefix keeps related cases together, and registering them last keeps the existing ones ahead of them.

There is no assertion to write in a benchmark, but a check by hand should cover a few points. The seven existing benchmarks must still print the same set of counters. Each new one must print sizes near 4 and 16, and `large_units` should be close to four times `small_units`, which shows that both files were read to a similar depth. A failing run must still be reported as "run failed" from either size.

@@ -3,13 +3,18 @@
 // with a counting agent and by OzTextStream::get alone over the same bytes and stream, in
 // Mac Roman and UTF-8.
 //
-// Each benchmark is paired: every iteration decodes and scans the same file once each (the
-// order alternating), and the counters give the medians of the pairs' CPU and wall times,
-// the median of the per-pair ratios, the ratio of the fastest scan to the fastest decode, and
-// the scan's peak memory above the file. Cases: the plain table, whose sources the text holds
-// nowhere; a table whose entries replace words the text is full of (the translation output
-// path); a table whose source starts with "e" (the look-ahead must stay linear); and two
-// sizes, 4 and 16 MB, whose ratio shows the cost linear.
+// Each benchmark is paired. In all but the Growth ones every iteration decodes and scans the
+// same file once each (the order alternating), and the counters give the medians of the
+// pairs' CPU and wall times, the median of the per-pair ratios, the ratio of the fastest scan
+// to the fastest decode, and the scan's peak memory above the file. Cases: the plain table,
+// whose sources the text holds nowhere; a table whose entries replace words the text is full
+// of (the translation output path); a table whose source starts with "e" (the look-ahead must
+// stay linear); and two sizes, 4 and 16 MB.
+//
+// The Growth benchmarks show the cost linear: every iteration scans the 4 MB and the 16 MB
+// file of one table once each (the order alternating), and the growth counters give the large
+// file's time per MB over the small file's: about 1 when the cost is linear, about 4 when it
+// is quadratic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,6 +99,18 @@
   double c0 = Now(CLOCK_PROCESS_CPUTIME_ID), w0 = Now(CLOCK_MONOTONIC);
   run();
   return {Now(CLOCK_PROCESS_CPUTIME_ID) - c0, Now(CLOCK_MONOTONIC) - w0};
+}
+
+// One scan of the file by a new scanner with a counting agent; false when the run failed.
+bool ScanFile(const std::string& f, OzTextEncoding enc, OzDocument* doc, int64_t* units) {
+  OzMemoryStreamAgent agent(f.data(), int32_t(f.size()), 0, enc);
+  OzTextStream in(&agent, enc, kOzStreamText);
+  SigiloScanner scanner(doc);
+  CountingAgent client;
+  const bool ok = scanner.Run(in, &client) == 0;
+  *units = client.units;
+  benchmark::DoNotOptimize(client.units);
+  return ok;
 }
 
 void Paired(benchmark::State& state, bool utf8, Table table, size_t megabytes) {
@@ -109,13 +126,7 @@
   };
   int64_t units = 0;
   auto scan = [&] {
-    OzMemoryStreamAgent agent(f.data(), int32_t(f.size()), 0, enc);
-    OzTextStream in(&agent, enc, kOzStreamText);
-    SigiloScanner scanner(&doc);
-    CountingAgent client;
-    if (scanner.Run(in, &client) != 0) state.SkipWithError("run failed");
-    units = client.units;
-    benchmark::DoNotOptimize(client.units);
+    if (!ScanFile(f, enc, &doc, &units)) state.SkipWithError("run failed");
   };
   std::vector<double> dc, dw, sc, sw, rc, rw;
   double peak = 0;
@@ -151,6 +162,48 @@
   state.counters["units"] = double(units);
 }
 
+// The small and the large file of one table, scanned in pairs. Times are taken per MB of the
+// file's real size, so that the two compare directly.
+void PairedSizes(benchmark::State& state, bool utf8, Table table) {
+  const std::string* const files[2] = {&File(utf8, table, 4), &File(utf8, table, 16)};
+  const double mb[2] = {double(files[0]->size()) / (1 << 20), double(files[1]->size()) / (1 << 20)};
+  const OzTextEncoding enc = utf8 ? kOzTextEncodingUTF8 : kOzTextEncodingMacRoman;
+  OzDocument doc(static_cast<IDataBase*>(nullptr));
+  int64_t units[2] = {};
+  std::vector<double> cpu[2], wall[2], gc, gw;
+  bool largeFirst = false;
+  for (auto _ : state) {
+    Times t[2] = {};
+    for (int k = 0; k < 2; ++k) {
+      const int i = largeFirst ? 1 - k : k;  // 0 the small file, 1 the large one
+      t[i] = Timed([&] {
+        if (!ScanFile(*files[i], enc, &doc, &units[i])) state.SkipWithError("run failed");
+      });
+    }
+    largeFirst = !largeFirst;
+    state.SetIterationTime(t[0].wall + t[1].wall);
+    for (int i = 0; i < 2; ++i) {
+      cpu[i].push_back(t[i].cpu / mb[i]);
+      wall[i].push_back(t[i].wall / mb[i]);
+    }
+    gc.push_back(cpu[1].back() / cpu[0].back());
+    gw.push_back(wall[1].back() / wall[0].back());
+  }
+  state.counters["small_MB"] = mb[0];
+  state.counters["large_MB"] = mb[1];
+  state.counters["small_cpu_ms_per_MB"] = Median(cpu[0]) * 1e3;
+  state.counters["large_cpu_ms_per_MB"] = Median(cpu[1]) * 1e3;
+  state.counters["small_wall_ms_per_MB"] = Median(wall[0]) * 1e3;
+  state.counters["large_wall_ms_per_MB"] = Median(wall[1]) * 1e3;
+  state.counters["growth_cpu"] = Median(gc);
+  state.counters["growth_wall"] = Median(gw);
+  // The fastest of each size, for the same reason as ratio_cpu_fastest.
+  state.counters["growth_cpu_fastest"] =
+      *std::min_element(cpu[1].begin(), cpu[1].end()) / *std::min_element(cpu[0].begin(), cpu[0].end());
+  state.counters["small_units"] = double(units[0]);
+  state.counters["large_units"] = double(units[1]);
+}
+
 void BM_MacRoman(benchmark::State& s) { Paired(s, false, kPlainTable, 16); }
 void BM_UTF8(benchmark::State& s) { Paired(s, true, kPlainTable, 16); }
 void BM_MacRomanReplacing(benchmark::State& s) { Paired(s, false, kReplacingTable, 16); }
@@ -158,6 +211,9 @@
 void BM_MacRomanTableStartingWithE(benchmark::State& s) { Paired(s, false, kTableStartingWithE, 16); }
 void BM_MacRoman4MB(benchmark::State& s) { Paired(s, false, kPlainTable, 4); }
 void BM_UTF8Replacing4MB(benchmark::State& s) { Paired(s, true, kReplacingTable, 4); }
+void BM_MacRomanGrowth(benchmark::State& s) { PairedSizes(s, false, kPlainTable); }
+void BM_UTF8ReplacingGrowth(benchmark::State& s) { PairedSizes(s, true, kReplacingTable); }
+void BM_MacRomanTableStartingWithEGrowth(benchmark::State& s) { PairedSizes(s, false, kTableStartingWithE); }
 
 }  // namespace
 
@@ -170,3 +226,6 @@
 BENCHMARK(BM_MacRomanTableStartingWithE)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MacRoman4MB)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UTF8Replacing4MB)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MacRomanGrowth)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UTF8ReplacingGrowth)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MacRomanTableStartingWithEGrowth)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
